On Windows the crash log gets two kinds of event wrong. When the process ends through `abort()`, no line reaches the log file, although the header promises one for SIGABRT. And once the fatal-signal log is installed, an ordinary C++ throw is written as a fatal line and never reaches the throw observer. An abort should leave its line with the code already assigned to SIGABRT, and then end the process or run an earlier SIGABRT handler as before. C++ throws should go to the observer whether or not the log is installed. Access violations and other system faults must be logged as they are today.

The Windows side hangs everything on one vectored exception handler, `OnException`. It takes the exception code, decides whether it is a fault, and either writes a line straight to the log file or passes the code and address to the throw observer. The header promises a line for five fatal signals, SIGABRT among them, and an observer call for every C++ throw. Both promises fail here, for different reasons.

The abort case fails because `abort()` is not an exception. The C runtime calls a SIGABRT handler if one is set, then ends the process by itself, and a vectored handler is never consulted. `InstallFatalSignalLog` registers only the vectored handler, so an abort ends the process without a line. That also covers `std::terminate` after an uncaught throw, since its default handler calls `abort()`. Those are the endings where a log line helps most, because lines still queued in the logger are lost with the process.

The throw case fails in the bit test. The condition is `(code & 0xC0000000u) == 0xC0000000u`, which looks only at the two severity bits. A C++ exception carries 0xE06D7363, and masking that with 0xC0000000 gives 0xC0000000, so the test is true. With a log installed, the first branch is taken and the `else if` that calls the observer is skipped. The comment at the top of the file says the opposite, that a C++ throw goes to the observer. The program sets an observer and installs the fatal log from the same logger, so both are probably active together in normal use.

The bit that separates the two is bit 29, the customer bit, which Windows reserves for codes defined by applications. I widen the mask to 0xE0000000 and still compare with 0xC0000000. For 0xE06D7363 the masked value becomes 0xE0000000, the comparison is false, and the observer runs. For an access violation, 0xC0000005, the masked value is 0xC0000000 under both masks, so it remains a fault. Comparing against `kCppExceptionCode` alone would also fix C++ throws, but other language runtimes raise codes with the customer bit set, and those are no more system faults than a C++ throw is.

For the abort I register a SIGABRT handler through `std::signal`, which the file can already reach because it includes `<csignal>`. A terminate handler would be the other candidate, but it misses direct calls to `abort()`. The new `OnAbort` needs the same line that a fault gets, so the writing moves out of `OnException` into `WriteFatalLine`. That function returns false when no log is installed. `OnException` uses this result to keep the present fallback, in which a fault without an installed log still goes to the observer. The code comes from `WindowsCodeForSignal`, which already maps SIGABRT to 0x40000015, so the decimal number in the line is 1073741845.

An abort has no faulting instruction, so the address needs a choice. I take the return address of `OnAbort` with `CaptureStackBackTrace`, which points into the runtime code that called the handler. Skipping further frames to reach the caller of `abort()` would be more informative, but the number of frames in between depends on how the runtime is built, and a wrong guess would put a misleading address in the log. The code is what identifies the event.

What happens after the line matters as much as the line itself. The header says that an earlier handler runs, and that otherwise the default action ends the process. The runtime resets SIGABRT to its default before it calls a handler, so calling the earlier handler directly leaves it in the state it would have had without us. If there was none, returning would be enough for `abort()`, but a direct `raise(SIGABRT)` would then carry on, although its default action ends the process. So `OnAbort` sets the default explicitly and calls `std::abort()`, which ends the process in both situations. Setting the default again also prevents a loop if a handler registered later has re-armed itself and chains to ours.

An ignored SIGABRT is the third possibility. There a direct `raise` must return and go on being ignored, so `OnAbort` registers itself again and returns. `abort()` still ends the process once the handler returns, so its line is worth having even then.

`InstallFatalSignalLog` may be called again to replace the file and the texts. A second `std::signal` call would return `OnAbort` as the previous handler, and storing that would make it call itself. The flag `g_abort_hooked` therefore limits registration to the first successful call. It cannot share the `g_handler` check, because the vectored handler may already have been registered by `SetThrowObserver`, which installs no log. The new state sits under `g_install_mutex` with the rest, so the comment on that mutex has to count five variables.

One limit remains: signal handlers belong to a C runtime instance, so a module linked against its own static runtime would not reach `OnAbort`. I leave that alone, since the product's modules probably share one runtime and nothing in this file can reach another.

Tests for the abort need a child process: install the log, call `abort()`, then check that the file ends with one line containing 1073741845. Other cases should cover an earlier handler that still runs, an ignored SIGABRT that survives two raises, and an abort after installing twice. For throws, a test with both the log and an observer set should see the observer called with 0xE06D7363 and the log file unchanged. Raising 0xC0000005 under a handler that catches it should still produce the line and leave the observer uncalled.

@@ -6,6 +6,9 @@
 // Faults (codes of error severity, 0xC…) are written to the log file directly, in one append, so
 // their line survives a process that is about to die with lines still queued in the logger; every
 // other exception (a C++ throw, a debug print) goes to the throw observer like a throw on Linux.
+//
+// abort() raises no exception, so a SIGABRT handler writes its line the same way and then lets the
+// signal take its course: the handler that was there before, else the end of the process.
 
 
 #include "platform/windows/win_util.h"  // first: windows.h before any system header
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -25,19 +29,19 @@
 std::atomic<ThrowObserver> g_observer{nullptr};
 thread_local bool t_in_handler = false;
 
-std::mutex g_install_mutex;  // guards the three below while they change (start-up only)
+using SignalHandler = void (*)(int);
+
+std::mutex g_install_mutex;  // guards the five below while they change (start-up only)
+SignalHandler g_previous_abort = SIG_DFL;  // what SIGABRT did before OnAbort took it
+bool g_abort_hooked = false;
 HANDLE g_log = INVALID_HANDLE_VALUE;
 FatalSignalLine* g_line = nullptr;
 void* g_handler = nullptr;
 
-LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
-  if (t_in_handler || pointers == nullptr || pointers->ExceptionRecord == nullptr) {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
-  t_in_handler = true;
-  const uint32_t code = pointers->ExceptionRecord->ExceptionCode;
-  const void* address = pointers->ExceptionRecord->ExceptionAddress;
-  if ((code & 0xC0000000u) == 0xC0000000u && g_log != INVALID_HANDLE_VALUE && g_line != nullptr) {
+// Appends the fatal line to the log file itself; false when no log is installed.
+bool WriteFatalLine(uint32_t code, const void* address) {
+  const bool installed = g_log != INVALID_HANDLE_VALUE && g_line != nullptr;
+  if (installed) {
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
     std::tm local = {};
@@ -53,8 +57,40 @@
       ::WriteFile(g_log, text, static_cast<DWORD>(std::min<int>(length, sizeof(text) - 1)),
                   &wrote, nullptr);
     }
-  } else if (ThrowObserver observer = g_observer.load(std::memory_order_acquire)) {
-    observer(code, address);
+  }
+  return installed;
+}
+
+// Runs on the aborting thread; the runtime has put SIGABRT back to its default action before.
+void OnAbort(int signal) {
+  // An abort has no faulting instruction: the address is the place in the runtime that called us.
+  void* address = nullptr;
+  ::CaptureStackBackTrace(1, 1, &address, nullptr);
+  WriteFatalLine(WindowsCodeForSignal(signal, 0), address);
+  const SignalHandler previous = g_previous_abort;
+  if (previous == SIG_IGN) {
+    std::signal(SIGABRT, &OnAbort);  // a raise stays ignored; abort() ends the process anyway
+  } else if (previous != SIG_DFL) {
+    previous(signal);
+  } else {
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+  }
+}
+
+LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
+  if (t_in_handler || pointers == nullptr || pointers->ExceptionRecord == nullptr) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  t_in_handler = true;
+  const uint32_t code = pointers->ExceptionRecord->ExceptionCode;
+  const void* address = pointers->ExceptionRecord->ExceptionAddress;
+  // Error severity without the customer bit (bit 29), which a C++ throw (0xE06D7363) has set.
+  const bool fault = (code & 0xE0000000u) == 0xC0000000u;
+  if (!fault || !WriteFatalLine(code, address)) {
+    if (ThrowObserver observer = g_observer.load(std::memory_order_acquire)) {
+      observer(code, address);
+    }
   }
   t_in_handler = false;
   return EXCEPTION_CONTINUE_SEARCH;
@@ -80,6 +116,13 @@
   g_line = new FatalSignalLine(line);
   g_log = log;
   if (g_handler == nullptr) g_handler = AddVectoredExceptionHandler(0, &OnException);
+  if (!g_abort_hooked) {  // once: a second call would get OnAbort itself as the previous handler
+    const SignalHandler previous = std::signal(SIGABRT, &OnAbort);
+    if (previous != SIG_ERR) {
+      g_previous_abort = previous;
+      g_abort_hooked = true;
+    }
+  }
   return true;
 }
 
